The fault tests for saving only cover replacing an old file, and they kill a save only at the first call that puts the finished file in place. A first save into an empty folder is untested, although a refusal there must leave nothing behind. So is a save killed later while its file is being put in place, and so is the PNG picture of a curve. Please cover all three. After such a later kill, the user must find either the old state or the complete new file, and the next save must work. The existing checks must stay as strict as they are.

The three fault tests share one preparation: each writes `kOldBytes` to the target path before anything goes wrong, and afterwards expects those bytes and a folder holding exactly `fileName`. That covers a user who saves over an existing file. It says nothing about the first save of a new league or a first export, where the right result of a refusal is an empty folder. An empty or half-written file under the new name would pass unnoticed today, because no row starts without an old file.

The kill test has a narrower gap. It calls `runSaveInChild(target, path, true)`, which kills the child at the first call that puts a finished file in place. Replacing an existing file can take more than one such call. A link of an unnamed temporary file cannot overwrite an existing name, so the save probably links it under a temporary name and then renames that. A kill between those calls is a different situation, and the present test never reaches it.

The injection helpers already support this. `runSaveInChild` takes a fourth argument, `step`, which kills the child at the N-th call that links, renames or removes a file. I only have to pass 1, 2, 3 and so on until the child finishes with exit code 0. Fixing the number of steps in the test would tie it to how Qt or the file system performs the replacement, so I let the loop find the end itself.

For the missing-file cases I prefer a data column to a second set of test functions. The order of fault, save and comparison is identical, and only the state before and the expected state after differ. With `existing` in the data table, `readOnlyFolder`, `fullDisk` and `killedBeforeRename` each run twice per target. The rows for an old file keep their present titles, so anyone who selects a row by name still finds it.

Two small helpers express the expected state: `oldBytes(existing)` and `oldEntries(fileName, existing)`. The bytes alone are not enough when there is no old file, because `readAll` returns an empty array for a missing file and for an empty one. The folder listing tells these two apart, so both comparisons stay in every test. For an old file the helpers return exactly `kOldBytes` and `QStringList{fileName}`, so the present checks lose nothing.

Take the league target with `liga.T98` on a full disk. Under the present lines the folder holds `liga.T98` with the old bytes before the save, and the same is expected afterwards. Under the new lines that row remains, and a second one starts with no `liga.T98`. After the refused save it expects an empty byte array and an empty list from `entries()`, which leaves out the filler file. If a save left a zero-byte `liga.T98` behind, the byte comparison would pass and the list comparison would fail.

The step test needs a weaker promise about the folder than the first-kill test. When the child dies between linking under a temporary name and renaming, that temporary name can remain, because SIGKILL allows no clean-up. I therefore do not demand an empty neighbourhood there. The promise that matters to the user is about the named file: it is in its old state, or it is the complete new file. The comment at the top of the file has to make this distinction, since its present wording claims for every case that no other file appears.

To recognise a complete new file I need something to compare with. I run one undisturbed save first and keep its bytes as `finished`. This run must start from the same old file as the later ones. `IniFile` keeps foreign sections and keys, so the settings save over `kOldBytes` still carries `Title=previous file`, while the same save into an empty folder does not. Using the same path for every run also rules out differences caused by the folder name.

The PDF target cannot be compared byte for byte, because a PDF normally records its creation time and two runs differ. For that target `isFinished` checks that the bytes start with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. A file cut off in the middle lacks the end marker, so this still detects a partial file. Every other target has to equal the reference exactly.

Within the loop, each step starts from a cleaned folder, so a leftover from step 2 cannot influence step 3. After a kill the test examines the file and then runs the same save once more without a fault. That second run has to exit with 0 and yield the finished file, which shows that a leftover temporary file does not block the user's next attempt. I clean up at the start of the next step instead of before this retry, because the leftover is exactly what the retry must cope with.

For a concrete run, suppose that replacing `kurve.gif` takes three calls. Today only the first of them is tried, and the test expects the old bytes. The new loop passes 1, 2 and 3, each giving -1 from the child, and checks the file after each kill. With 4 the child is never killed and returns 0, so the loop ends with `step` at 4. If there is no old file and one link is enough, the loop ends with `step` at 2.

The loop also needs protection against proving nothing or never ending. `step > 1` at the end requires that at least one kill really happened, so a build in which the interception no longer works would fail here instead of passing silently. An upper bound of 50 steps stops a save that keeps retrying. Exceeding it fails the same final check. The bound leaves generous room for calls that Qt or the font library may make while the child starts.

The PNG picture is a short addition, but it needs care in `save`. The `formats` table has no entry for `png`, and `QHash::value` returns a default-constructed `ExportFormat` for an unknown key, which is `Html`. A `curve-png` row on its own would therefore ask `exportCurve` for an HTML curve. The table entry and the row have to come together. `exportCurve` already encodes PNG, and `writeExportFile` documents the same refusal message for all pictures, so the expected message should need no change.

The cost is run time. There are two rows per target, and the step test starts one child for the reference, two for every step that kills, and one for the final undisturbed run. I accept this because each child performs a single save, and because only a real process death shows what stays on disk. The number of targets is small, and a failing row names both the target and, through the `QVERIFY2` text, the step at which the file was damaged.

@@ -1,8 +1,10 @@
 // Saving a league, TN98.INI, each export and each picture when the system
 // refuses: a read-only folder, a full disk, and the process killed once the
-// temporary file is complete but before it replaces the old one. In every
-// case the old file keeps its bytes, no other file appears next to it, and
-// the failure carries the user's message.
+// temporary file is complete but before it replaces the old one. In each of
+// these cases the old file keeps its bytes, or stays missing when there was
+// none, and no other file appears next to it; a refusal carries the user's
+// message. A save killed at a later step of putting its file in place may
+// leave its temporary file, but the named file is the old or the whole new one.
 #include "tests/faults/FaultInjection.h"
 
 #include "league/export/Exporters.h"
@@ -83,7 +85,7 @@
     static const QHash<QString, ExportFormat> formats{
         {QStringLiteral("html"), ExportFormat::Html}, {QStringLiteral("rtf"), ExportFormat::Rtf},
         {QStringLiteral("text"), ExportFormat::Text}, {QStringLiteral("bmp"), ExportFormat::Bmp},
-        {QStringLiteral("gif"), ExportFormat::Gif}};
+        {QStringLiteral("gif"), ExportFormat::Gif}, {QStringLiteral("png"), ExportFormat::Png}};
     static const QHash<QString, ExportDocument> documents{
         {QStringLiteral("tables"), ExportDocument::Tables}, {QStringLiteral("cross"), ExportDocument::Cross},
         {QStringLiteral("matchdays"), ExportDocument::Matchdays}};
@@ -118,6 +120,38 @@
 
 const QByteArray kOldBytes = "[Options]\r\nTitle=previous file\r\n";
 
+// Writes the old file for a row that has one; otherwise there must be none.
+bool prepareOldFile(const QString &path, bool existing)
+{
+    return existing ? writeAll(path, kOldBytes) : !QFile::exists(path);
+}
+
+// What the file reads as, and what its folder holds, while nothing was saved.
+QByteArray oldBytes(bool existing)
+{
+    return existing ? kOldBytes : QByteArray();
+}
+
+QStringList oldEntries(const QString &fileName, bool existing)
+{
+    return existing ? QStringList{fileName} : QStringList();
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether bytes are a whole file of the target, given those of a save that
+// nothing stopped. A PDF holds the time it was made, so two of them differ
+// and only the marks at its start and end can be checked.
+bool isFinished(const QString &target, const QByteArray &bytes, const QByteArray &finished)
+{
+    if (target == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return bytes == finished;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -129,18 +163,19 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, fileName);
+        QFETCH(bool, existing);
         FaultFolder folder(g_canMount);
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(fileName);
-        QVERIFY(writeAll(path, kOldBytes));
+        QVERIFY(prepareOldFile(path, existing));
         if (!folder.makeReadOnly())
             QSKIP("no way to make a folder read-only for this user here");
         const int err = folder.createError();
         QVERIFY(err != 0);
 
         QCOMPARE(failureOf(target, path), expectedMessage(target, path, err));
-        QCOMPARE(readAll(path), kOldBytes);
-        QCOMPARE(folder.entries(), QStringList{fileName});
+        QCOMPARE(readAll(path), oldBytes(existing));
+        QCOMPARE(folder.entries(), oldEntries(fileName, existing));
     }
 
     void fullDisk_data() { targets(); }
@@ -148,18 +183,19 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, fileName);
+        QFETCH(bool, existing);
         FaultFolder folder(g_canMount);
         if (!folder.isMounted())
             QSKIP("a full disk needs a small tmpfs, which this user cannot mount");
         const QString path = folder.filePath(fileName);
-        QVERIFY(writeAll(path, kOldBytes));
+        QVERIFY(prepareOldFile(path, existing));
         QVERIFY(folder.makeFull());
         const int err = folder.createError();
         QCOMPARE(err, ENOSPC);
 
         QCOMPARE(failureOf(target, path), expectedMessage(target, path, err));
-        QCOMPARE(readAll(path), kOldBytes);
-        QCOMPARE(folder.entries(), QStringList{fileName});
+        QCOMPARE(readAll(path), oldBytes(existing));
+        QCOMPARE(folder.entries(), oldEntries(fileName, existing));
     }
 
     void killedBeforeRename_data() { targets(); }
@@ -167,44 +203,96 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, fileName);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(fileName);
-        QVERIFY(writeAll(path, kOldBytes));
+        QVERIFY(prepareOldFile(path, existing));
 
         // Killed when it asks for the finished file to be put in place.
         QCOMPARE(runSaveInChild(target, path, true), -1);
-        QCOMPARE(readAll(path), kOldBytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{fileName});
-
-        // The same save left alone replaces the file: the kill above really
-        // stopped a save that was about to succeed.
+        QCOMPARE(readAll(path), oldBytes(existing));
+        QCOMPARE(namesIn(dir.path()), oldEntries(fileName, existing));
+
+        // The same save left alone puts the file in place: the kill above
+        // really stopped a save that was about to succeed.
         QCOMPARE(runSaveInChild(target, path, false), 0);
         QVERIFY(readAll(path) != kOldBytes);
         QVERIFY(!readAll(path).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{fileName});
+        QCOMPARE(namesIn(dir.path()), QStringList{fileName});
+    }
+
+    void killedAtEachStep_data() { targets(); }
+    void killedAtEachStep()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, fileName);
+        QFETCH(bool, existing);
+        constexpr int kMaxSteps = 50;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+
+        // The finished file to compare with. It starts from the same old
+        // file, because an INI file keeps the entries it finds.
+        QVERIFY(prepareOldFile(path, existing));
+        QCOMPARE(runSaveInChild(target, path, false), 0);
+        const QByteArray finished = readAll(path);
+        QVERIFY(finished != oldBytes(existing));
+        QVERIFY(isFinished(target, finished, finished));
+
+        // Killed at the first step, the second, ... until a save has fewer
+        // steps than that and runs to its end.
+        int step = 1;
+        for (; step <= kMaxSteps; ++step) {
+            const QStringList leftOver = namesIn(dir.path());
+            for (const QString &name : leftOver)
+                QVERIFY(QFile::remove(dir.filePath(name)));
+            QVERIFY(prepareOldFile(path, existing));
+
+            const int code = runSaveInChild(target, path, false, step);
+            if (code == 0)
+                break;
+            QCOMPARE(code, -1);
+            const QByteArray bytes = readAll(path);
+            const bool isOld = QFile::exists(path) == existing && bytes == oldBytes(existing);
+            QVERIFY2(isOld || isFinished(target, bytes, finished),
+                     qPrintable(QStringLiteral("damaged by a kill at step %1").arg(step)));
+
+            // Whatever the killed save left behind does not stop the next one.
+            QCOMPARE(runSaveInChild(target, path, false), 0);
+            QVERIFY(isFinished(target, readAll(path), finished));
+        }
+        QVERIFY(step > 1 && step <= kMaxSteps);
     }
 
 private:
+    // Two rows for a target: over an old file, and where there is none yet.
+    static void addTarget(const QString &title, const QString &target, const QString &fileName)
+    {
+        QTest::newRow(qPrintable(title)) << target << fileName << true;
+        QTest::newRow(qPrintable(title + QStringLiteral(", new file"))) << target << fileName << false;
+    }
+
     static void targets()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("league file") << "league" << "liga.T98";
-        QTest::newRow("TN98.INI") << "settings" << "TN98.INI";
+        QTest::addColumn<bool>("existing");
+        addTarget(QStringLiteral("league file"), QStringLiteral("league"), QStringLiteral("liga.T98"));
+        addTarget(QStringLiteral("TN98.INI"), QStringLiteral("settings"), QStringLiteral("TN98.INI"));
         for (const char *doc : {"tables", "cross", "matchdays"}) {
             for (const char *format : {"html", "rtf", "text"}) {
                 const QString target = QStringLiteral("%1-%2").arg(QLatin1String(doc), QLatin1String(format));
                 const QString ext = QLatin1String(format) == QLatin1String("text") ? QStringLiteral("txt")
                                                                                    : QLatin1String(format);
-                QTest::newRow(qPrintable(target)) << target << QStringLiteral("%1.%2").arg(QLatin1String(doc), ext);
+                addTarget(target, target, QStringLiteral("%1.%2").arg(QLatin1String(doc), ext));
             }
         }
-        QTest::newRow("curve-bmp") << "curve-bmp" << "kurve.bmp";
-        QTest::newRow("curve-gif") << "curve-gif" << "kurve.gif";
-        QTest::newRow("printed pages as PDF") << "pdf" << "liga.pdf";
+        addTarget(QStringLiteral("curve-bmp"), QStringLiteral("curve-bmp"), QStringLiteral("kurve.bmp"));
+        addTarget(QStringLiteral("curve-gif"), QStringLiteral("curve-gif"), QStringLiteral("kurve.gif"));
+        addTarget(QStringLiteral("curve-png"), QStringLiteral("curve-png"), QStringLiteral("kurve.png"));
+        addTarget(QStringLiteral("printed pages as PDF"), QStringLiteral("pdf"), QStringLiteral("liga.pdf"));
     }
 };
 
